The game mode setup dialog shows a play count under each folder, but it never says what the current choice adds up to. A coach with a long list also has to uncheck folders one at a time, even to keep just two.

Show a running total of the checked folders and the different plays in them, correct from the start and after every change, whether clicked or made from code. When there is more than one folder, let one press uncheck them all, or check them all again if any is unchecked. The dialog's answer must keep its meaning.

Today the loop gives each folder a checked box and a small label with `playCountText(group.playIds.size())`. That number belongs to one folder and never changes. Nothing near the list combines those numbers, so a coach who has unchecked a few folders has to add up the rest mentally to know how many plays are going into the game.

The list sits in a scroll area limited by `kListMaxHeight`, so with many folders some rows are out of sight. That makes the missing total worse, because the state of the hidden rows is not apparent. It also makes bulk changes tedious: keeping two folders out of twenty takes eighteen clicks with scrolling in between.

I want a footer under the scroll area with a summary on the left and one button on the right. Below the list it stays visible while the rows scroll. It is also created after the check boxes, so keyboard order probably still reaches the folders first; that depends on how the dialog base walks its controls.

The place to update the summary is `setGroupKept`. A click reaches it through `toggled`, and a call from code enters it directly. Listening to `toggled` for the summary alone would be wrong, because for a call from code the box is corrected under a `QSignalBlocker` and emits nothing. So the update goes at the end of `setGroupKept`, after the box has been brought in line, and it can read the boxes as the truth in both cases.

The summary needs each folder's plays after the constructor has finished, while `m_rows` holds only an id and a box. I could widen that pair or add members, but that changes the class declaration for the sake of a label. A dynamic property on the check box keeps the play ids with the row they describe. The summary label and the button can likewise be found by object name, a convention the dialog already follows for its folder boxes.

I store the ids and not just the count, because nothing in `PlayGroup` prevents one play id from appearing in two folders. Suppose Red holds plays a, b and c, and Goal line holds c and d. Today the labels read "3 plays" and "2 plays", and a coach adding them gets five, although there are four different plays. Collecting the ids of the checked folders in a `QSet` gives "2 of 2 folders, 4 plays". After Red is unchecked, the present dialog still shows only "3 plays" and "2 plays", while the new summary reads "1 of 2 folders, 2 plays".

The wording reuses `playCountText`, so the singular "1 play" comes out the same as on the rows. The word for folders follows the total, which gives "1 of 1 folder" and "1 of 3 folders". I keep the sentence about folders only: there may well be plays that belong to no folder, and the summary should not claim to count the whole game.

The bulk button needs a rule for a mixed state. With every folder checked it says "Uncheck All"; as soon as one is unchecked it says "Check All". The alternative, offering "Uncheck All" while any box is checked, would make restoring a full list from a mixed state take two presses. Under the rule I choose, going from mixed to empty takes two presses instead, but the common path of starting full, clearing and then ticking two folders costs a single press plus two clicks.

The handler has to decide the target state once, before it loops. Each call to `setGroupKept` refreshes the footer and changes what `allKept` would answer, so asking again inside the loop would flip the target after the first folder. Going through `setGroupKept` for each row keeps `m_excluded` and the boxes in step by the path that a single click uses. It does recompute the summary once per row, which is cheap for a list of folders that a person maintains by hand.

Construction order matters. The refresh looks up the label and the button inside the dialog, so it can first run only after `setContent(content)` has put them there. I call it at the end of the constructor, which also fills in the initial texts. The existing order, where `setChecked(true)` precedes the `connect`, now has a second reason: an early `toggled` would reach a footer that does not exist yet. The comment there should say so.

With a single folder the bulk button would duplicate the one check box, so I hide it and leave the summary. With every folder unchecked the summary reads, for example, "0 of 3 folders, 0 plays". I do not disable "Enter Game Mode" in that state, because the dialog accepts such an answer today and whether it is sensible is a separate decision. The result provider still reads `m_excluded` when it runs, so an empty list after "Check All" means the same as an untouched dialog.

An id with no row behaves as it does now: `setGroupKept` still records it in the set, `rowFor` gives null, and the summary is recomputed from the boxes and comes out unchanged. Existing tests click the boxes that `rowFor` returns, and those boxes keep their place above the footer and their signals, so I expect them to carry on as they are.

A test should build two folders that share a play and check the summary at the start, after a click and after a direct `setGroupKept` call, since the last case is the one that signals would miss. Another should press the bulk button from the full state and expect every id in `excludedGroupIds()`, then press it again and expect an empty set. A third should uncheck one of three folders, press the button and expect all three checked, which pins the mixed-state rule. A dialog with one folder should show "1 of 1 folder" and keep the button hidden.

@@ -2,7 +2,8 @@
  * Asks which folders to leave out of a game and returns their ids. The constructor builds a
  * checked row per folder, and each toggle goes through setGroupKept, which keeps the set of
  * excluded ids. That set becomes the dialog's result, and ask() turns it back into a set for the
- * awaiting caller. An empty set and no answer stay distinct all the way.
+ * awaiting caller. An empty set and no answer stay distinct all the way. A footer under the list
+ * sums up the checked folders and checks or unchecks them all; setGroupKept keeps it current.
  */
 #include "game_mode_setup_dialog.h"
 
@@ -10,11 +11,54 @@
 #include <app/widgets/app_button.h>
 #include <app/widgets/app_checkbox.h>
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using FolderRows = QList<QPair<QString, AppCheckbox*>>;
+
+// The dynamic property of a folder's box that holds the ids of the folder's plays.
+constexpr const char* kPlayIdsProperty = "playIds";
+
+bool allKept(const FolderRows& rows)
+{
+    return std::all_of(rows.cbegin(), rows.cend(), [](const auto& row) { return row.second->isChecked(); });
+}
+
+// "2 of 3 folders, 14 plays". A play that lies in several checked folders counts once.
+QString summaryText(const FolderRows& rows)
+{
+    qsizetype kept = 0;
+    QSet<QString> plays;
+    for (const auto& row : rows) {
+        if (!row.second->isChecked()) {
+            continue;
+        }
+        ++kept;
+        const QStringList ids = row.second->property(kPlayIdsProperty).toStringList();
+        plays.unite(QSet<QString>(ids.cbegin(), ids.cend()));
+    }
+    return QString::number(kept) + u" of "_s + QString::number(rows.size())
+           + (rows.size() == 1 ? u" folder, "_s : u" folders, "_s) + GameModeSetupDialog::playCountText(plays.size());
+}
+
+// Brings the footer in line with the boxes. The footer must already be inside the dialog.
+void refreshFooter(const GameModeSetupDialog* dialog, const FolderRows& rows)
+{
+    dialog->findChild<QLabel*>(u"gameModeSetupSummary"_s)->setText(summaryText(rows));
+    dialog->findChild<AppButton*>(u"gameModeSetupToggleAll"_s)
+        ->setText(allKept(rows) ? u"Uncheck All"_s : u"Check All"_s);
+}
+
+} // namespace
 
 QString GameModeSetupDialog::playCountText(qsizetype count)
 {
@@ -48,6 +92,7 @@
         auto* box = new AppCheckbox(group.name, list);
         box->setObjectName(u"gameModeFolder_"_s + group.id);
         box->setCustomColors({}, theme.roles.gameMode, theme.roles.onGameMode, {});
+        box->setProperty(kPlayIdsProperty, group.playIds);
         box->setChecked(true);
         auto* count = new QLabel(playCountText(group.playIds.size()), list);
         count->setFont(theme.text.labelSmall);
@@ -56,7 +101,8 @@
         rows->addWidget(box);
         rows->addWidget(count);
         // The lambda outlives this pass of the loop, so it captures its own copy of the id. The
-        // connection comes after setChecked(true), so the initial tick does not run setGroupKept.
+        // connection comes after setChecked(true), so the initial tick does not run setGroupKept,
+        // which needs the footer that is built only after the list.
         const QString id = group.id;
         connect(box, &QAbstractButton::toggled, this, [this, id](bool checked) { setGroupKept(id, checked); });
         m_rows.append({group.id, box});
@@ -71,6 +117,28 @@
     list->setAutoFillBackground(false);
     scroll->setMaximumHeight(kListMaxHeight);
     column->addWidget(scroll);
+
+    // Below the scroll area, so that it stays in sight however long the list is.
+    auto* footer = new QHBoxLayout();
+    footer->setSpacing(theme.spacing.s);
+    auto* summary = new QLabel(content);
+    summary->setObjectName(u"gameModeSetupSummary"_s);
+    summary->setFont(theme.text.labelMedium);
+    summary->setPalette(muted);
+    footer->addWidget(summary, 1);
+    auto* toggleAll = new AppButton(QString(), AppButton::Variant::text, content);
+    toggleAll->setObjectName(u"gameModeSetupToggleAll"_s);
+    // With a single folder its own box does the same.
+    toggleAll->setHidden(groups.size() < 2);
+    connect(toggleAll, &QAbstractButton::clicked, this, [this] {
+        // Decided once, before the loop: each setGroupKept changes what allKept answers.
+        const bool keep = !allKept(m_rows);
+        for (const auto& row : std::as_const(m_rows)) {
+            setGroupKept(row.first, keep);
+        }
+    });
+    footer->addWidget(toggleAll);
+    column->addLayout(footer);
     setContent(content);
 
     setActionText(u"Enter Game Mode"_s);
@@ -78,6 +146,8 @@
     // The set is read when the provider runs, not now, so later toggles count. With nothing
     // unchecked the result is an empty list, which is still a valid QVariant.
     setResultProvider([this] { return QVariant(QStringList(m_excluded.cbegin(), m_excluded.cend())); });
+
+    refreshFooter(this, m_rows);
 }
 
 void GameModeSetupDialog::setGroupKept(const QString& groupId, bool kept)
@@ -93,6 +163,8 @@
         const QSignalBlocker quiet(box);
         box->setChecked(kept);
     }
+    // Here and not on toggled, which a call from code does not emit.
+    refreshFooter(this, m_rows);
 }
 
 AppCheckbox* GameModeSetupDialog::rowFor(const QString& groupId) const
